On the statistics page, the code that creates the batting and pitching grids, switches their models and collects their rows for an export is written twice, once per grid. The two copies differ only in the names of the members they touch. A fix made for one grid can easily miss the other, and a mixed-up name still compiles and puts the wrong rows in a grid or an exported table. Each of these three steps should be stated once and used for both grids. What the page shows and exports, and the grids' object names, must stay as they are.

The page has two statistics grids, Grid_EstadisticasBATEO and Grid_EstadisticasPICHEO, and both are of type ui::FilterGrid. Three steps treat them in exactly the same way: the constructor creates each one and gives it an object name, showGrids reloads its model and sets it as the source when needed, and exportacion copies its visible rows into a table. In all three places the statements for pitching repeat those for batting with other member names.

The repetition matters because each copy names its grid or its model several times. In exportacion, the pitching table takes its rows from Grid_EstadisticasPICHEO->model() and its column list from ui::visibleColumns(*Grid_EstadisticasPICHEO). If the second of those two names said BATEO, the code would still compile and would export pitching rows under the batting grid's column choice. In showGrids the grid appears twice and the model three times for each kind of statistics, so a similar slip would be just as quiet.

I want one small function for each step, and the two that work on an existing grid take it as an argument. filterGrid creates a named grid, showModel reloads a model and puts it in a grid, and tablaVisible returns the rows of a grid in its visible columns. With the grid passed once, its rows and its columns can no longer come from different grids. These functions need only their arguments and no private state of the page, so they belong in the unnamed namespace beside button, and the class declaration does not change.

I also consider looping over a list of grid and model pairs inside showGrids. That would remove the duplication in that one place only, and exportacion would still need its own way to match a grid with e.bateo or e.picheo. Two plain calls are shorter than a loop over two pairs and keep the batting and pitching names easy to search for. For the same reason I keep the object names as full literals at the call sites and do not build them from a common prefix, because tests or other code probably look widgets up by those names.

The condition around setSourceModel has to survive. Today a model is always reloaded, but it is set as the source only when the filter grid has a different one. Setting it again would probably reset the proxy model and could disturb what the user has filtered or selected. showModel keeps that comparison, and the part of the comment in showGrids that explains it moves there, so showGrids only has to explain how the view maps to an index.

Take showGrids(Vista::Ano) while both grids hold the series models. The index i is 0, and today bateoModels_[0] and picheoModels_[0] are reloaded, then each is found to differ from the current source and is set. With the new functions the same two models are reloaded and set. If showGrids(Vista::Ano) runs a second time, both comparisons find the same model, so there are two reloads and no call to setSourceModel, before and after. For an export, if the pitching grid shows only columns 0 and 2, e.picheo gets those two columns in both versions, whatever the batting grid shows.

One detail of order does change. Today both models are reloaded before either source is set, whereas afterwards the batting grid is finished completely before the pitching model is reloaded. I see no dependency between the two: each model has its own query and each grid its own filter model, and any rows are already in the queries when showGrids runs, since it is called either after the queries were opened or closed or, in the constructor, before any was opened. No caller should be able to tell the difference.

The handlers keep their signatures, so the stats page test that runs Btn_EstadisticasClick needs no adjustment. A useful test would switch the view from series to year and back and check that each grid's source model has the columns of its own statistics. It would also set a column filter, compute again in the same view and check that the filter is still there. For the export, hiding a column in just one of the grids and comparing the headings of both tables would pin down that each table follows its own grid.

@@ -76,15 +76,33 @@
     return b;
 }
 
+// A statistics grid, still without a model; showModel gives it one.
+ui::FilterGrid* filterGrid(const QString& name) {
+    auto* grid = new ui::FilterGrid;
+    grid->setObjectName(name);
+    return grid;
+}
+
+// Reloads the model and shows it in the grid. It is only set as the source when it differs from the
+// one the filter grid already has.
+void showModel(ui::FilterGrid* grid, db::QueryModel* model) {
+    model->reload();
+    if (grid->filterModel()->sourceModel() != model)
+        grid->setSourceModel(model);
+}
+
+// The rows a grid shows, in the columns it shows.
+TablaGrid tablaVisible(const ui::FilterGrid& grid) {
+    return tablaDe(*grid.model(), ui::visibleColumns(grid));
+}
+
 // The grids' rows as they show, what the column filters keep.
 Exportacion exportacion(const TabEstadisticas& page) {
     // Starts from the empty export for the league and selection, then fills bateo and pitcheo from
     // the grids' models, limited to the columns ui::visibleColumns reports.
     Exportacion e = exportacionVacia(page.league(), page.seleccion());
-    e.bateo =
-        tablaDe(*page.Grid_EstadisticasBATEO->model(), ui::visibleColumns(*page.Grid_EstadisticasBATEO));
-    e.picheo =
-        tablaDe(*page.Grid_EstadisticasPICHEO->model(), ui::visibleColumns(*page.Grid_EstadisticasPICHEO));
+    e.bateo = tablaVisible(*page.Grid_EstadisticasBATEO);
+    e.picheo = tablaVisible(*page.Grid_EstadisticasPICHEO);
     return e;
 }
 
@@ -140,8 +158,7 @@
     PageControl_BateoYpicheo->setObjectName(QStringLiteral("PageControl_BateoYpicheo"));
     TAB_EST_BATEO = new QWidget;
     TAB_EST_BATEO->setObjectName(QStringLiteral("TAB_EST_BATEO"));
-    Grid_EstadisticasBATEO = new ui::FilterGrid;
-    Grid_EstadisticasBATEO->setObjectName(QStringLiteral("Grid_EstadisticasBATEO"));
+    Grid_EstadisticasBATEO = filterGrid(QStringLiteral("Grid_EstadisticasBATEO"));
     auto* bateoPanel = new QGroupBox(QStringLiteral("Estadisticas de Bateo"));
     Btn_ExportarExcel = button(QStringLiteral("Btn_ExportarExcel"), QStringLiteral("Exportar a Excel"));
     (new QHBoxLayout(bateoPanel))->addWidget(Btn_ExportarExcel);
@@ -150,8 +167,7 @@
     bateoLayout->addWidget(bateoPanel);
     TAB_EST_PICHEO = new QWidget;
     TAB_EST_PICHEO->setObjectName(QStringLiteral("TAB_EST_PICHEO"));
-    Grid_EstadisticasPICHEO = new ui::FilterGrid;
-    Grid_EstadisticasPICHEO->setObjectName(QStringLiteral("Grid_EstadisticasPICHEO"));
+    Grid_EstadisticasPICHEO = filterGrid(QStringLiteral("Grid_EstadisticasPICHEO"));
     (new QVBoxLayout(TAB_EST_PICHEO))->addWidget(Grid_EstadisticasPICHEO);
     PageControl_BateoYpicheo->addTab(TAB_EST_BATEO, QStringLiteral("BATEO"));
     PageControl_BateoYpicheo->addTab(TAB_EST_PICHEO, QStringLiteral("PICHEO"));
@@ -343,15 +359,10 @@
 }
 
 void TabEstadisticas::showGrids(Vista vista) {
-    // Index 0 is the year view and 1 the series view. Both models are reloaded, but a source model
-    // is only set again when it differs from the one the filter grid already has.
+    // Index 0 is the year view and 1 the series view.
     const int i = vista == Vista::Ano ? 0 : 1;
-    bateoModels_[i]->reload();
-    picheoModels_[i]->reload();
-    if (Grid_EstadisticasBATEO->filterModel()->sourceModel() != bateoModels_[i])
-        Grid_EstadisticasBATEO->setSourceModel(bateoModels_[i]);
-    if (Grid_EstadisticasPICHEO->filterModel()->sourceModel() != picheoModels_[i])
-        Grid_EstadisticasPICHEO->setSourceModel(picheoModels_[i]);
+    showModel(Grid_EstadisticasBATEO, bateoModels_[i]);
+    showModel(Grid_EstadisticasPICHEO, picheoModels_[i]);
 }
 
 void TabEstadisticas::Btn_EstadisticasClick() {
